The type-name tests say that a station with no type id is taken by its text, but for mines and solar power plants no case holds the program to that, either on a rescale or on a delete. The solar class delete check is also only ever expected to let the class go, so it would pass even if it never refused anything. Please cover untyped stations for mines and solar plants in both tests, including some whose text or race does not match. Also cover the solar cycle save beside a station of a factory that reads as the plant.

The two data-driven tests about complexes ask whether a station row belongs to a given type. When the row has a type id, the id has to win; when it has none, the text has to decide. The rows for mines and solar plants exercise the first half of that rule: solarPlants and iceMine both have a type id, as do the stations of CellForgeM and type 304. The second half, a station whose type is null, is missing for these two kinds.

The gap matters because a null type is the easiest case to get wrong. A condition that excludes stations of other types can easily drop rows with a null id too, since a comparison with NULL in SQL is not true. Such a mistake would leave untyped mines and plants out of a rescale, and would let a type be deleted while a complex still holds it. The comment in TypeNames.h promises the opposite: a row whose type is unknown is judged by its text alone.

The solar class guard has a second weakness. Its row adds a station of type 304 reading "Солнечная электростанция XXL", probes SOLAR_CICL row 16 and expects false. That expectation also holds if checkDeleteSolarSize never returns InUse, or if it returns BuiltIn for row 16. The false result only means something beside a station that makes the same probe return true. So I want an untyped station with that same text, race "Аргон", product SolarWareId and class "XXL", for which the guard must report InUse. Row 16 is probably past the ids that came with the database, which the true case then confirms as well.

For the rescale test, the input solarPlants has type SolarPlantM, and the present row expects it to follow saveSolarCycle. The same station with a null type has no row today; the new one expects true as well. Beside it I put a station with the plant's text but typed as SolarLikeType, expecting false. The CellForgeM row already shows a typed station being left out, but its text, "Кузня батарей M", is not the plant's, so it does not show the id overruling a matching text. With both new rows, the same text gives two answers: false for the station typed as SolarLikeType, true for the one without a type id.

Each kind also needs an untyped station that must be refused, otherwise a condition that accepts any null type would pass. For the mine rescale I use "Рудная шахта L" in class L, which is not the text "Рудная шахта M" that the edited mine carries, so its figures must stay as they are. For the solar guard, the untyped class M plant must not block class XXL. For the mine guard, an untyped "Ледяная глыба M" of race "Борон" must not block the mine of the Argons, because MineStore.h defines InUse as a complex holding the mine under this race's name.

I leave one negative case out on purpose. An untyped "Кузня батарей M" that makes energy cells in class M might seem the natural opposite for the solar save, but whether the solar store matches such a row by text or by product and class still has to be checked. I would rather not fix an expectation that the declared behaviour does not settle.

Two small changes in the test code keep the rows short. A helper named untyped takes a Station by value and returns it with a null type, so a row can reuse solarPlants or iceMine and differ from the typed case in that one field. That is clearer than repeating the whole initialiser, where a difference in class or race could slip in unnoticed. The solar probe, now written inline in its single row, becomes a named Probe beside the factory and mine probes, because three rows need it. It keeps the same call, the same row 16 and the same comparison with InUse.

The test bodies need no change, since they already take a Station, an action or probe, and the expected answer. The existing rows keep their names, stations and expected values. Each new row gets a name of its own, so a failure says which kind of type and which half of the rule broke.

@@ -108,6 +108,14 @@
     // Null leaves FAB_SIZE empty.
     const char *powerClass = nullptr;
 };
+
+// The same station in a row without a type id, so that only what the row itself says can tell
+// which type it is of.
+Station untyped(Station station)
+{
+    station.type = QVariant();
+    return station;
+}
 
 // Writes one complex row for s with fixed figures. Solar stations get sunlight 2; mine stations
 // get asteroid 26 and one plant, all others two plants. The new id is read back as the largest ID.
@@ -388,6 +396,19 @@
         QTest::newRow("solar cycles beside a factory making cells")
             << Station{CellForgeM, "Кузня батарей M", "Аргон", SolarWareId, "M"} << saveSolarCycle << false;
         QTest::newRow("solar cycles: the plants") << solarPlants << saveSolarCycle << true;
+        // The plant's own text is left out when the row is typed as the factory that reads alike,
+        // and taken when the row has no type.
+        QTest::newRow("solar cycles beside a factory reading as the plant")
+            << Station{SolarLikeType, "Солнечная электростанция M", "Аргон", SolarWareId, nullptr}
+            << saveSolarCycle << false;
+        QTest::newRow("solar cycles: a station of no known type")
+            << untyped(solarPlants) << saveSolarCycle << true;
+        // An untyped mine station follows the edited mine by its text; the text of class L is not
+        // the edited mine's.
+        QTest::newRow("mine: a station of no known type")
+            << Station{QVariant(), "Рудная шахта M", "Аргон", 2023, nullptr} << editMine << true;
+        QTest::newRow("mine: no known type, another class")
+            << Station{QVariant(), "Рудная шахта L", "Аргон", 2023, "L"} << editMine << false;
     }
 
     void rescaleKeepsToTheType()
@@ -423,6 +444,10 @@
                 return mines::checkDeleteMine(db, GameTerranConflict, id) == mines::DeleteRefusal::InUse;
             });
         };
+        // The same for the solar class of row 16, XXL.
+        const Probe solarClassXxl = [](const QSqlDatabase &db) {
+            return solar::checkDeleteSolarSize(db, GameTerranConflict, 16) == solar::DeleteRefusal::InUse;
+        };
         const Station solarPlants{SolarPlantM, "Солнечная электростанция M", "Аргон", SolarWareId, "M"};
         const Station iceMine{IceBlockMine, "Ледяная глыба M", "Аргон", 2023, "M"};
         const Station iceForge{IceBlockForge, "Ледяная глыба M", "Аргон", Wheat, "M"};
@@ -437,16 +462,22 @@
         // deleting solar row 16.
         QTest::newRow("solar class read by a factory")
             << Station{304, "Солнечная электростанция XXL", "Борон", SolarWareId, nullptr}
-            << Probe([](const QSqlDatabase &db) {
-                   return solar::checkDeleteSolarSize(db, GameTerranConflict, 16) ==
-                          solar::DeleteRefusal::InUse;
-               })
-            << false;
+            << solarClassXxl << false;
+        // The same text without a type id does block it; an untyped plant of class M does not.
+        QTest::newRow("solar class: a station of no known type")
+            << Station{QVariant(), "Солнечная электростанция XXL", "Аргон", SolarWareId, "XXL"}
+            << solarClassXxl << true;
+        QTest::newRow("solar class: no known type, another class")
+            << untyped(solarPlants) << solarClassXxl << false;
         // The Ice Block mine and forge share name, class and race; a station of one type must
         // block only that type.
         QTest::newRow("factory beside a mine of its name") << iceMine << factory(IceBlockForge) << false;
         QTest::newRow("mine beside a factory of its name") << iceForge << mine(IceBlockMine) << false;
         QTest::newRow("mine: its own stations") << iceMine << mine(IceBlockMine) << true;
+        // Without a type id the mine's text blocks it too, but only under the mine's own race.
+        QTest::newRow("mine: a station of no known type") << untyped(iceMine) << mine(IceBlockMine) << true;
+        QTest::newRow("mine: no known type, another race")
+            << Station{QVariant(), "Ледяная глыба M", "Борон", 2023, "M"} << mine(IceBlockMine) << false;
         // A station with no type id and the shared text blocks the factory, even though its
         // product 2023 is the mine's ware.
         QTest::newRow("factory: a station of no known type")
